The parameterized cases for the largest error check only the combined maximum. Where the rows' value hides a larger column error, or where lone rows yield 0, nothing in those cases shows that each direction still reports its own maximum. Every distance there also reaches or passes the true step of 10, so errors of spacings that are too short go untested, as do lone rows with an error of 100 or more. Please cover these situations, check the starting extremes per direction for an empty list, and have the introductory comment state how the combined maximum is chosen.

The combined maximum in `spacingFigures` does not follow the obvious rule. The comment in `PointSpacingLargestOfAll` explains it: the rows' largest error is compared with the columns' smallest error, and the rows' value is taken only if it is above that. Otherwise the columns' largest error is taken. The result can therefore be smaller than the largest error present, and the existing cases pin that down deliberately.

What they leave open is where the surprise comes from. The test body reads only `all.max`. For rows of 16 and columns of 15 and 30 it expects 6, although a column error of 20 exists. If `column.max` were wrongly 6 as well, this case would still pass. The same holds for a single row distance of 30 with no column distance: the case expects 0 and does not say that `row.max` is still 20. The header describes `max` as the largest absolute error, so each direction should keep its own value, whatever the combination does with it.

I therefore give each `LargestCase` three expected values: for the rows, for the columns and for both together. A separate test for the two directions would have to repeat the same clouds, and a reader would have to match the numbers across two tables. With the three values side by side, a row such as 6, 20, 6 shows the hidden column error directly. The body calls `spacingFigures` once and compares three fields of the result. The former `largest` becomes `all_largest`, so that the three names read alike.

The second gap is the sign of the error. Each non-zero distance in the present table is 14 or more against a step of 10, so a signed difference would give the same maxima as an absolute one. Row distances of 4 have an absolute error of 6, just like distances of 16. With columns of 15 and 30 the expected maxima are 6, 20 and 6. A signed difference would give -6 for the rows, which is not above the columns' smallest error of 5, and the combined value would become 20.

Short columns need their own case, because their smallest error is the other side of the comparison. Rows of 14 with columns of 5 and 3 give a row error of 4 and column errors of 5 and 7. Since 4 is not above 5, the combined value is the columns' 7. With signed errors the columns' smallest would be -7, and the rows' 4 would win wrongly. I expect maxima only and leave the mean out of these cases, since the header defines it through the mean spacing, which is a separate matter.

The third gap concerns the minimum's starting value of 100. Without column distances, `column.min` stays there, so lone rows must have an error above 100 to be taken. The present case stops at an error of 20. A distance of 110 gives exactly 100, which is not above 100, so the combined maximum is 0. A distance of 130 gives 120, which is above 100 and is taken. Together these two cases fix the boundary and its strict comparison, while `row.max` reports 100 and 120 and `column.max` stays at 0.

That reasoning depends on the starting values of the single directions, but the test for empty lists checks the extremes only for `all`. I add the same checks for `row` and `column`: 100 for the minimum and 0 for the maximum, which are also the defaults documented in the header. The comment in that test then has to say that it speaks of each direction as well as of both together.

The introductory comment says that a maximum is reported for both together, which a reader will take to be the larger of the two maxima. I add the actual rule there. All distances I use are small whole numbers, so the errors are exact in single precision and `EXPECT_EQ` remains appropriate. The expected integers are constants that a float holds exactly, so they are valid in the braced initializers. Only expectations change; the functions under test keep their behaviour, and every value expected so far is still expected.

@@ -4,6 +4,8 @@
  * col_dist, or 0 where no such point exists. spacingFigures takes the unsigned error of each
  * non-zero distance against the true step. It reports mean, population variance, minimum and
  * maximum for rows, columns and both together. A zero distance counts as no distance.
+ * The maximum of both together is not always the larger one: it is the rows' maximum if that is
+ * above the columns' minimum, and the columns' maximum otherwise.
  */
 #include "polar/geometry/PointSpacing.h"
 
@@ -112,7 +114,12 @@
   const PointSpacing spacing = spacingFigures({}, 10.0F);
   EXPECT_TRUE(std::isnan(spacing.all.mean_error));
   EXPECT_TRUE(std::isnan(spacing.row.variance));
-  // With no distance, the minimum stays at its start of 100 and the maximum at 0.
+  // With no distance, the minimum stays at its start of 100 and the maximum at 0, in each direction
+  // as in both together.
+  EXPECT_EQ(spacing.row.min, 100.0F);
+  EXPECT_EQ(spacing.row.max, 0.0F);
+  EXPECT_EQ(spacing.column.min, 100.0F);
+  EXPECT_EQ(spacing.column.max, 0.0F);
   EXPECT_EQ(spacing.all.min, 100.0F);
   EXPECT_EQ(spacing.all.max, 0.0F);
 }
@@ -126,24 +133,38 @@
   const char* name;
   // Each cloud sets only row and column distances, through withDistances.
   std::vector<CloudPoint> cloud;  // True step 10.
-  float largest;
+  // The largest errors of the rows, of the columns and of both together.
+  float row_largest;
+  float column_largest;
+  float all_largest;
 };
 class PointSpacingLargestOfAll : public ::testing::TestWithParam<LargestCase> {};
 
 TEST_P(PointSpacingLargestOfAll, ComparesTheRowsLargestWithTheColumnsSmallest) {
   // Rows of 16 give error 6 against column errors 5 and 20; 6 is above 5, so the rows' 6 is taken.
   // Rows of 14 give 4, not above 5, so the columns' 20 is taken.
-  EXPECT_EQ(spacingFigures(GetParam().cloud, 10.0F).all.max, GetParam().largest);
+  const PointSpacing spacing = spacingFigures(GetParam().cloud, 10.0F);
+  EXPECT_EQ(spacing.all.max, GetParam().all_largest);
+  // Each direction keeps its own largest, also where the other one is taken.
+  EXPECT_EQ(spacing.row.max, GetParam().row_largest);
+  EXPECT_EQ(spacing.column.max, GetParam().column_largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointSpacingLargestOfAll,
     ::testing::Values(
-        LargestCase{"RowsAboveColumnsSmallestHideTheColumnsLargest", {withDistances(16, 15), withDistances(16, 30)}, 6},
-        LargestCase{"RowsBelowColumnsSmallest", {withDistances(14, 15), withDistances(14, 30)}, 20},
-        LargestCase{"EqualTakesTheColumns", {withDistances(15, 15), withDistances(15, 30)}, 20},
-        LargestCase{"OnlyColumnsTakeTheColumns", {withDistances(0, 30)}, 20},
-        LargestCase{"OnlyRowsBelowTheStartOfAHundredGiveNothing", {withDistances(30, 0)}, 0}),
+        LargestCase{"RowsAboveColumnsSmallestHideTheColumnsLargest",
+                    {withDistances(16, 15), withDistances(16, 30)}, 6, 20, 6},
+        LargestCase{"RowsBelowColumnsSmallest", {withDistances(14, 15), withDistances(14, 30)}, 4, 20, 20},
+        LargestCase{"EqualTakesTheColumns", {withDistances(15, 15), withDistances(15, 30)}, 5, 20, 20},
+        // A distance short of the step has the same error as one as far beyond it.
+        LargestCase{"ShortRowsCountLikeLongOnes", {withDistances(4, 15), withDistances(4, 30)}, 6, 20, 6},
+        LargestCase{"ShortColumnsCountLikeLongOnes", {withDistances(14, 5), withDistances(14, 3)}, 4, 7, 7},
+        LargestCase{"OnlyColumnsTakeTheColumns", {withDistances(0, 30)}, 0, 20, 20},
+        // Without columns, their smallest is still the starting 100, and the rows must be above it.
+        LargestCase{"OnlyRowsBelowTheStartOfAHundredGiveNothing", {withDistances(30, 0)}, 20, 0, 0},
+        LargestCase{"OnlyRowsAtTheStartOfAHundredGiveNothing", {withDistances(110, 0)}, 100, 0, 0},
+        LargestCase{"OnlyRowsAboveTheStartOfAHundredAreTaken", {withDistances(130, 0)}, 120, 0, 120}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
